The authoring window makes no use of files dragged onto it. A reading package has to go through the import button, and text kept in a file has to be opened elsewhere and copied. Dropping a reading package anywhere on the window should import it with the usual messages, and several dropped together should be imported in turn. Dropping text files on an editor should insert their contents at its caret, in either supported encoding, and an unreadable file should be reported. Other files in the same drop are passed over. The import button's tooltip should mention dragging.

The authoring window has an event filter, and its comments describe two jobs for it: keeping the carets of both editors on the same line, and selecting the address text on the first click. Neither job concerns drag events. The constructor region does not call setAcceptDrops on the window either, and a QWidget refuses drops by default. A file dragged over a label or a button is therefore probably refused outright.

Over an editor the result is worse than a refusal. AuthoringEditor is a QPlainTextEdit, which accepts drops itself and treats a list of URLs as text. A package dropped there probably ends up as its address in the middle of the material. The address field and the file name field are QLineEdit controls and can do something similar when the file manager also supplies plain text.

The two kinds of file worth taking follow from what the window is for. A reading package already has a complete path through ImportPackageFile, which shows its messages, emits the signal and refreshes the folders. A text file is the natural source for one language of a material, and its contents belong in the editor it is dropped on. The target matters for text files, because a file dropped on a label says nothing about its language.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and it would still miss drops on the editors and line edits, because those children accept the events before the window sees them. The existing filter can see them first. I install it on the window itself and on the file name field as well, since the address field, both editors and their viewports already have it. A QObject may filter its own events, so filtering the window through itself is legitimate.

The decision about what is usable goes into one function, UsableFiles. It takes the QMimeData and whether the pointer is over an editor, and returns the packages and the text files separately. It skips each URL that is not a local file, so a web link dragged from a browser keeps its ordinary handling. The extension checks are IsReadingPackageName and HasTxtExtension, which the program already uses for these names and which both ignore letter case.

DragEnter, DragMove and Drop all have to reach the same verdict, otherwise the cursor promises something that the drop does not do. All three therefore run the same code in eventFilter, and only Drop goes on to act. If nothing is usable, the event continues to the code below, so text dragged between the editors behaves as before.

Take a drop of /home/a/lesson.red on the Chinese editor. Today the filter has no branch for it, the editor receives it, and its address is probably inserted as text. With the new branch, packages holds that one path and texts is empty, so the filter accepts the event, returns true, and the editor never handles it. The import then runs, and the Chinese text stays untouched.

Now take two files dropped together on the English editor: the first contains "One" without a final line break, the second "Two" followed by one. ReadTexts returns "One\nTwo\n", because it adds a break when the text so far does not end in one. Plain concatenation would give "OneTwo" and merge two paragraphs, which matters in a window where paragraphs are paired by number. The same two files over a label give an empty result, and the drag is not taken.

The encoding needs care, because the editors exchange GBK with the logic while files from Linux editors are usually UTF-8. TextFileBytesToGbk exists for exactly this: it converts UTF-8 with or without a byte-order mark and takes anything else as GBK. InsertGbk then inserts at the caret and replaces the selection, which is also what its contract promises for fetched articles. I skip the call when the result is empty, because inserting an empty file would otherwise delete the selected text.

For reading I prefer QFile to std::ifstream. A folder can be called notes.txt, and QFile refuses to open it, whereas a stream buffer may only fail, or even throw, at the first read. An exception must not cross Qt's event delivery. A failure becomes an Error with the path and the reason, and it goes to ReportToErrorTrap, which posts it and returns. If one of several text files cannot be read, none of them is inserted, so the user is not left with half of the selection in the editor. Packages in the same drop are still imported.

The import cannot run directly inside the drop event. It shows message boxes, and the file manager may wait for the drop to be answered while such a box is open. A QTimer::singleShot of 0 ms with the window as its context defers the work until the event loop runs again, and it is dropped if the window has gone by then. I use one timer that loops over the packages, not one timer per package, because a message box runs its own event loop, and the second timer would start its import underneath the first box.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting that can lead it to remove the source file after the drop. The window only reads the files, so I set Qt::CopyAction and call accept instead of acceptProposedAction.

Some comments have to follow. The one at the end of eventFilter says that the events are never consumed, which stays true only for clicks and keys. The comment in BuildEditorRow explains why the viewport needs the filter, and drops are now a second reason. The opening description of the file lists the filter's jobs, so it gains this one. Nobody discovers drag and drop by looking at a window, so the import button gets a tooltip that names both kinds of file.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the window and to an editor's viewport. It should pin down that a package is accepted in both places and is imported only after the event loop runs, and that a text file is accepted over the editor but not over the window. It should also check that UTF-8 and GBK files give the same editor text, that two files without a final break stay separate paragraphs, and that an http URL ending in .red is not taken as a package.

@@ -4,7 +4,8 @@
  * control calls a method here, which passes the GBK texts to the functions in material_authoring
  * or reading_package and shows their results. m_editors, m_wrapButtons, m_countLabels and the
  * other per-language arrays share one slot per language through Index(language). An event filter
- * keeps both editors' carets on the same line and selects the address text on the first click. The
+ * keeps both editors' carets on the same line, selects the address text on the first click and
+ * takes the files dropped here: reading packages anywhere, text files on an editor. The
  * window emits materialsChanged after a save, an import and on closing, so the owner can reload
  * its material list.
  */
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/qt/font_substitutions.h"
@@ -36,6 +42,48 @@
     "本程序能自动抓取华尔街日报提供的双语阅读材料的网页，请输入详细页面的网址：（注意，不是首页，是有中英文显示的那个页面网址，"
     "一篇文章一个网址）";
 constexpr char kHelpPage[] = "dat\\help.htm";
+constexpr char kDropHint[] = "也可以把阅读包（.red）直接拖到本窗口，或者把文本文件（.txt）拖到编辑框。";
+constexpr char kTextUnreadable[] = "无法读取文本文件：";
+
+// The files of a drag that the window can use, as local paths.
+struct DroppedFiles {
+  QStringList packages;
+  QStringList texts;
+  bool IsEmpty() const { return packages.isEmpty() && texts.isEmpty(); }
+};
+
+// Reading packages count everywhere in the window, text files only over an editor, which takes
+// their contents. Other files, and addresses that are not local files, are passed over.
+DroppedFiles UsableFiles(const QMimeData& data, bool overEditor) {
+  DroppedFiles files;
+  const QList<QUrl> addresses = data.urls();
+  for (const QUrl& address : addresses) {
+    if (!address.isLocalFile()) continue;
+    const std::string name = ToUtf8(address.fileName());
+    if (IsReadingPackageName(name)) {
+      files.packages.append(address.toLocalFile());
+    } else if (overEditor && HasTxtExtension(name)) {
+      files.texts.append(address.toLocalFile());
+    }
+  }
+  return files;
+}
+
+// The contents of the text files as GBK, one after the other, each file starting on a line of its
+// own. An error when one of them cannot be read.
+Result<std::string> ReadTexts(const QStringList& paths) {
+  std::string joined;
+  for (const QString& path : paths) {
+    QFile file(path);
+    std::string bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+      return Error{kTextUnreadable + ToUtf8(path) + "\n" + ToUtf8(file.errorString())};
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += TextFileBytesToGbk(bytes);
+  }
+  return joined;
+}
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -114,6 +162,13 @@
   connect(manageFolders, &QPushButton::clicked, this, &TForm_create_read::ManageFolders);
   connect(m_saveButton, &QPushButton::clicked, this, &TForm_create_read::SaveMaterial);
 
+  // Dropped files go through eventFilter. The window filters its own events for drops on labels and
+  // buttons; the file name field would otherwise take a dropped file as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  m_fileName->installEventFilter(this);
+  importButton->setToolTip(QString::fromUtf8(kDropHint));
+
   // This is built last: it needs the client in m_http and this window as its sink, and the
   // destructor resets it before that client.
   m_fetcher = std::make_unique<ArticleFetcher>(services.folder, *m_http, services.scheduler, services.prompter,
@@ -162,7 +217,7 @@
   editor->setObjectName(chinese ? QStringLiteral("ChineseEditor") : QStringLiteral("EnglishEditor"));
   editor->setPlainText(chinese ? QStringLiteral("中文内容写这里") : QStringLiteral("英文内容写这里"));
   // The filter goes on both the editor and its viewport: key events go to the editor, but mouse
-  // events go to the viewport, and eventFilter needs both of them.
+  // events and drops go to the viewport, and eventFilter needs all of them.
   editor->installEventFilter(this);
   editor->viewport()->installEventFilter(this);
   m_editors[at] = editor;
@@ -333,6 +388,36 @@
 }
 
 bool TForm_create_read::eventFilter(QObject* watched, QEvent* event) {
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    AuthoringEditor* target = nullptr;
+    for (AuthoringEditor* editor : m_editors)
+      if (editor && (watched == editor || watched == editor->viewport())) target = editor;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = UsableFiles(*drop->mimeData(), target != nullptr);
+    // A drag without usable files goes on to the control below the pointer, as text does.
+    if (!files.IsEmpty()) {
+      // Always a copy: after a move the file manager might remove the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (dropped) {
+        const Result<std::string> text = ReadTexts(files.texts);
+        if (!text) {
+          ReportToErrorTrap(m_services.scheduler, text.message());
+        } else if (target && !text->empty()) {
+          target->InsertGbk(*text);
+        }
+        // The import shows message boxes, so it waits until the drop has been answered. One task
+        // imports all packages, so that none starts below the message box of another.
+        if (!files.packages.isEmpty()) {
+          QTimer::singleShot(0, this, [this, packages = files.packages] {
+            for (const QString& package : packages) ImportPackageFile(std::filesystem::path(ToUtf8(package)));
+          });
+        }
+      }
+      return true;
+    }
+  }
   if (watched == m_address) {
     // The first click after entering the field selects its whole text.
     if (event->type() == QEvent::FocusIn) m_selectAddressOnClick = true;
@@ -357,7 +442,7 @@
       }
     }
   }
-  // The events are never consumed, so the editors handle their clicks and keys as usual.
+  // Clicks and keys are never consumed, so the editors handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
